The lookups that turn a volume id into a logical drive, physical drive or remote volume number only accept the id in exactly the spelling the library itself produces. An id copied from the host, such as `naa.600a…` from a wwid attribute, `wwn-0x600a…` from a by-id link or a plain `0x600a…`, finds nothing, even though it names the same volume.

Accept these three prefixes, and letters in either case. An id found today must still give the same volume number, an exact spelling must win over a respelled one, and a prefix with nothing after it must find nothing.

All three lookups, `_VK_GetLogicalDriveNumberFromID`, `_VK_GetPhysicalDriveNumberFromID` and `_VK_GetRemoteVolumeNumberFromID`, take a `volume_id` text from their caller and go through `FindVolume`. That template walks an enumerator, reads each volume's id into a zeroed local buffer and compares the two texts with `std::strcmp`. The comparison is byte for byte, so the caller has to know not only which volume it means but also how the library spells the id.

The library's spelling is narrow. The settings decoder `BootLunText` writes a 16-byte id as 32 upper-case hex digits, and the ids of logical and physical drives are probably written the same way, since boot ids are matched against them. A Linux host writes the same identifier differently: the wwid attribute puts `naa.` in front of lower-case digits, and a by-id link name uses `wwn-0x`. A person or script that starts from the host side therefore holds a correct id that these functions do not recognise.

Take a logical drive 0 whose id reads `600A0B0C0D0E0F101112131415161718`. Asked for that exact text, `FindVolume` returns 0 today and still does afterwards. Asked for `naa.600a0b0c0d0e0f101112131415161718`, `std::strcmp` already differs at the first character, `6` against `n`, so the walk runs to its end and the answer is `kNoVolume`, 0xFFFF. With the new comparison the prefix is dropped, the letters compare equal regardless of case, and the answer is 0.

I put the tolerance in `FindVolume` rather than in each of the three lookups, because it is the one place where a requested id meets a volume's id. Normalising the text in the wrappers would mean a copy into another buffer and a decision about its size in three places. Comparing views of the two existing texts needs no buffer at all, so an overlong `volume_id` is no special case: its length simply differs and it does not match.

The exact comparison has to stay, and it has to take precedence. I am not certain what form a remote volume's id takes, and if it is free text, two volumes could have ids that differ only in case. Replacing `std::strcmp` outright would then let an earlier, merely similar volume shadow the one that was named precisely. So the loop still returns at once on an exact match, and it only remembers the first respelled match, which it returns when the walk ends without an exact one. Every id that is found today therefore gives the same number as before; only ids that give `kNoVolume` today can give something else.

An example shows why the order matters. Suppose volume 0 has the id `ABcd` and volume 1 has `abcd`, and the request is `abcd`. The present loop skips volume 0 and returns 1. The new loop notes volume 0 as a respelled match, goes on, meets the exact text at volume 1 and returns 1 as well. If volume 1 were absent, the present code would give 0xFFFF and the new code gives 0.

The empty id needs care. `FindVolume` rejects an empty `volume_id` up front, because a volume whose id cannot be read also has an empty text and would otherwise match. Once prefixes are dropped, a request of just `0x` becomes empty after that check has already passed, and it would equal the id of the first unreadable volume. `SameVolumeID` therefore refuses a request with nothing left after its prefix. Today `0x` gives `kNoVolume`, since it differs from an empty id, and it must continue to do so.

The prefix is dropped from the volume's own id as well as from the requested one. For ids made only of upper-case hex digits this has no effect, because none of the three prefixes can begin such a text. It only matters if some id source writes a prefix itself, and then both sides are still compared on the same footing. At most one prefix is removed, and since none of the three is the beginning of another, their order in the table does not influence the result.

I fold only the ASCII letters and do it by hand. `std::toupper` depends on the process locale and has undefined behaviour for negative `char` values, and an id comparison should not vary with either. The walk costs a little more than before when there is no exact match, but it already visits every volume in that case. A respelled match does not end the walk early, which is the price of giving an exact one precedence.

Tests should pin the exact id, its lower-case form and each of the three prefixes to the same number, including an upper-case prefix such as `0X`. They should also check that a bare prefix gives `kNoVolume` while a volume with an unreadable id is present, that an exact match later in the walk beats an earlier respelled one, and that an id with one digit changed or missing is still not found. Callers of `VK_GetControllerBootVolumeNumber`, which the logical-drive commit uses for the primary boot volume, should notice no difference: it probably passes on the library's own spelling, which takes the exact path.

@@ -5,6 +5,7 @@
 // out-of-band settings, the drive write cache and the boot volumes.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "pavl_bytes.h"
 #include "pavl_tracked.h"
@@ -792,8 +793,47 @@
 // Both the "no volume" result and the seed passed to an enumerator to get its first volume.
 constexpr VK_WORD kNoVolume = 0xFFFF;
 
-// The first volume of an enumeration whose id text equals `volume_id`. An empty id names nothing:
-// a volume whose id cannot be read has an empty one too.
+// The prefixes a host writes before the digits of an id: a by-id link name, a wwid attribute and a
+// plain hex number. None is the beginning of another, so their order does not matter.
+constexpr std::string_view kVolumeIDPrefixes[] = {"wwn-0x", "naa.", "0x"};
+
+// An ASCII letter in upper case, any other character as it is, whatever the locale.
+constexpr char UpperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperASCII(a[i]) != UpperASCII(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id after its host prefix, or the whole id when it has none. At most one prefix is dropped.
+std::string_view WithoutIDPrefix(std::string_view id) {
+    for (const std::string_view prefix : kVolumeIDPrefixes) {
+        if (EqualIgnoringCase(id.substr(0, prefix.size()), prefix)) {
+            return id.substr(prefix.size());
+        }
+    }
+    return id;
+}
+
+// Whether two id texts name the same volume, apart from letter case and a host prefix. A
+// `volume_id` that is only a prefix names nothing, as an empty one does.
+bool SameVolumeID(std::string_view id, std::string_view volume_id) {
+    const std::string_view digits = WithoutIDPrefix(volume_id);
+    return !digits.empty() && EqualIgnoringCase(WithoutIDPrefix(id), digits);
+}
+
+// The first volume of an enumeration whose id text equals `volume_id`, or else the first whose id
+// is the same in another spelling (SameVolumeID). An empty id names nothing: a volume whose id
+// cannot be read has an empty one too.
 template <typename Next, typename IdOf>
 VK_WORD FindVolume(PCDA cda, const char* volume_id, Next next, IdOf id_of) {
     if (cda == nullptr || volume_id == nullptr || volume_id[0] == '\0') {
@@ -801,17 +841,22 @@
     }
     CDALock guard(cda);
     // The enumerator is called with kNoVolume to start and ends the walk by returning kNoVolume.
-    // The first match wins, so a later volume with the same id is never returned.
+    // The first exact match ends the walk. A respelled match is only remembered, so it never hides
+    // an exact one that comes later.
+    VK_WORD respelled = kNoVolume;
     for (VK_WORD n = next(kNoVolume); n != kNoVolume; n = next(n)) {
         // Zeroed on each pass, so an id that cannot be read stays empty. It cannot match, because
-        // an empty volume_id was already rejected.
+        // an empty volume_id was already rejected and SameVolumeID rejects a bare prefix.
         char id[kVolumeIDText] = {};
         id_of(n, id, sizeof(id));
         if (std::strcmp(id, volume_id) == 0) {
             return n;
         }
-    }
-    return kNoVolume;
+        if (respelled == kNoVolume && SameVolumeID(id, volume_id)) {
+            respelled = n;
+        }
+    }
+    return respelled;
 }
 
 // 1 primary, 2 secondary, 3 both, for a volume of this id text.
@@ -827,20 +872,24 @@
 
 } // namespace
 
-// Walks the bootable logical drives and compares each one's unique volume id.
+// Walks the bootable logical drives and compares each one's unique volume id. `volume_id` may also
+// be in a host's spelling: either letter case, with or without a "wwn-0x", "naa." or "0x" prefix.
 VK_WORD _VK_GetLogicalDriveNumberFromID(PCDA cda, const char* volume_id) {
     return FindVolume(
         cda, volume_id, [cda](VK_WORD n) { return VK_EnumerateControllerBootableLogicalDrives(cda, n); },
         [cda](VK_WORD n, char* id, size_t size) { VK_GetLogicalDriveUniqueVolumeID(cda, n, id, size); });
 }
 
-// Walks the bootable physical drives and compares each one's boot volume id.
+// Walks the bootable physical drives and compares each one's boot volume id, in the same spellings
+// as the logical drive lookup.
 VK_WORD _VK_GetPhysicalDriveNumberFromID(PCDA cda, const char* volume_id) {
     return FindVolume(
         cda, volume_id, [cda](VK_WORD n) { return VK_EnumerateControllerBootablePhysicalDrives(cda, n); },
         [cda](VK_WORD n, char* id, size_t size) { VK_GetPhysicalDriveBootVolumeID(cda, n, id, size); });
 }
 
+// Walks the remote volume records by index and compares each one's unique id, in the same spellings
+// as the logical drive lookup.
 VK_WORD _VK_GetRemoteVolumeNumberFromID(PCDA cda, const char* volume_id) {
     if (cda == nullptr) {
         return kNoVolume;
